The page tests check placement only through the finished drawing. The transform that the point join and the template designer share with the page is never asked directly, including its variant without the sheet's offsets. Nothing checks that a page composed from layouts and traverses read ahead is the same page, or that the magnifier really centres a point picked on the preview. The overlay test shows one sheet at a time and switches the north mark off. Please cover these agreements, so that the windows cannot drift apart unnoticed. No existing check may be weakened.

The transform test builds a corner sheet from each TransformCase, composes the printer page and reads where point 0 lands and how long the two legs are. That pins the page, but it says nothing directly about sheetPageTransform, which the header describes as the one thing the page, the point join and the template designer's overlay all place points through. If the page stopped using it, or if its answer changed for another caller, these checks would not notice.

The same header offers composePage in three forms: one that reads everything itself, one that takes layouts already read, and one that also takes traverses already computed. The compose helper calls only the first. The overlay test reads layouts and results ahead, but it hands them to composeMapOverlay and not to a page. A window that redraws at every keystroke probably uses the longest form, so that is the form where a difference would hurt most.

The overlay test has two narrow spots. Its loop hides every sheet except the one under test, so two different scales never appear in one drawing, although drawing each sheet at its own scale is what the overlay is for. It also sets slot 23 of Sheet1 to 0, so the north mark that the header promises with Sheet1's scale is never drawn there.

I could build a separate fixture with new sheets for all of this, but the TransformCase table already holds the right answers. A second TEST_P over the same table asks the transform for points 0, 1 and 2 and compares them both with the table and with the starts of the drawn lines. For that, the code that prepares the corner sheet moves into the fixture class, so both tests are certain to use the same slots.

Take WidthCalibration, with a scale of 1000 and a width of 20.00. Today the test sees only the drawn east leg start at (2000, 8500) with a length of 2855, and the length of the drawn south leg. With the direct check, point 0 must be (2000, 8500), point 1 (4855, 8500) and point 2 (4855, 11355), since the south leg is also 2855 in that case. The page's three lines must start at those same points.

The variant with withOffsets false needs no table of its own. It must differ from the placed point by exactly the case's left and top. In the Offsets case that means -200 in x and 300 in y, and OffsetsNotScaled must give the same two differences at 1/500. The cases without offsets give zero, which shows that the flag touches nothing else.

That table uses the measured map throughout, so it cannot show whether the transform picks the right arrays for the adjusted kind. The test with the traverse that misses its start already switches slot 18 between both kinds and knows the expected coordinates. Comparing the transform's point with each line start inside that loop closes the gap at little cost. The existing comparisons with the picture arrays stay as they are.

For the overloads I prefer comparing the recorded display list over comparing selected coordinates. RecordingSurface::dump writes one line per operation, so a difference in order, pen, font or text also shows. I run all three targets with the template and the scale mark on, a calibrated measured map on Sheet1 and a shifted Sheet2. I also require the area to be 1.03 and its label to be present, so that equal but empty pages cannot pass.

PageRequest documents a divisor of 0 as taking the target's own one. The same test can therefore name pageDivisor(target) explicitly and demand the same dump. This matters because the overlay comparison relies on an explicit divisor of 4, so the meaning of that field should be fixed on the ordinary page too.

The magnifier needs a check that goes the whole way. Point 1 of the corner lies at (1642, 1700) on the preview. With a preview of 2380 by 3368 and a magnifier of 5655 by 5535, that is far enough from all edges that no clamp applies. The view's shift then has to bring the full-size point (8210, 8500) to the middle, (2827.5, 2767.5). I choose point 1 because point 0 at x = 500 lies closer to the left edge than 565.5, a tenth of the magnifier's width, and would be clamped.

For two sheets in one overlay, I take the two single-sheet pages, at 1/1000 and 1/2500, and expect the overlay to hold exactly their lines and numbers together. The comparison is a permutation, because the header does not promise an order between sheets. Each page's line starts are also compared with the shared transform at the sheet's own scale, divided by 4 and moved by (30, -20). That ties the overlay to the transform as well.

The north mark case gives Sheet1 the scale 500 and turns slot 23 on, while Sheet4 keeps 2500. The eight map lines come first and the four lines of the mark follow. The shaft starts at 10000 / 4 + 30 = 2530 and 7000 / 4 - 20 = 1730, and the text "1 / 500" appears once at (2402, 2418). I leave the mark's own offsets at 0 and do not check its pen, because the header does not state either for the overlay.

The overlay must not write an area. The area test already searches the labels for " ha", so that search becomes a small helper which both tests use. Its result for the old check is unchanged: an empty scene still counts as having no area text. The static metrics likewise move behind a function, since several surfaces now need them and they must outlive each surface.

The risk in all this is asking for more than the interface promises. I therefore take expected numbers from the existing cases or from the header's wording, and I leave out the fx and fy arguments of magnifierView beyond the value 1. I also do not pass layouts or results that disagree with their sheets, because the interface defines them as belonging to those sheets. Only tests and their helpers change, so the program behaves exactly as before.

@@ -5,20 +5,25 @@
  * defaults applied and measure text through ProbeMetrics, so label positions come out as exact
  * numbers. The tests cover reading the print layout from a sheet's slots, the page transform for
  * each target, pens and markers, point numbers, the north mark and scale text, and the area sum
- * with the template. The designer's map overlay must match a magnifier page.
+ * with the template. The designer's map overlay must match a magnifier page. The composePage
+ * overloads, the shared sheetPageTransform and the magnifier opened on a preview point must all
+ * agree with the page as well.
  */
 #include "core/print/page_composition.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "core/print/print_layout.h"
+#include "core/render/map_layout.h"
 #include "core/render/recording_surface.h"
+#include "core/survey/map_style.h"
 #include "core/survey/traverse.h"
 #include "core/template/template.h"
 #include "support/case_name.h"
@@ -84,12 +89,23 @@
     return r;
 }
 
-// The metrics are static so they outlive every surface that points at them. The returned area is
-// passed out only when a pointer is given.
+// The metrics are static so they outlive every surface that points at them.
+const TextMetrics& probeMetrics() {
+    static const ProbeMetrics metrics;
+    return metrics;
+}
+
+// Whether any label of the scene is an area text such as "1.03 ha".
+bool writesArea(const Scene& scene) {
+    return std::any_of(scene.labels.begin(), scene.labels.end(), [](const Label& l) {
+        return l.text.find(" ha") != std::string::npos;
+    });
+}
+
+// The returned area is passed out only when a pointer is given.
 Scene compose(const Sheets& sheets, const PageRequest& req, const Template& tmpl = Template{},
               double* area = nullptr) {
-    static const ProbeMetrics metrics;
-    RecordingSurface surface(0, 0, &metrics);
+    RecordingSurface surface(0, 0, &probeMetrics());
     double a = composePage(surface, sheets, tmpl, req);
     if (area) *area = a;
     return sceneOf(surface);
@@ -167,20 +183,27 @@
         << c.heightCm << " cm, top " << c.top << ", left " << c.left;
 }
 
-class PageTransformTest : public ::testing::TestWithParam<TransformCase> {};
+class PageTransformTest : public ::testing::TestWithParam<TransformCase> {
+protected:
+    // The corner as a measured map with the case's calibrations and offsets. The case's scale is
+    // not in the sheet: it goes into the request.
+    static SurveySheet cornerOf(const TransformCase& c) {
+        SurveySheet sheet = corner();
+        sheet.sys.setText(18, kMeasuredMapKind);
+        sheet.sys.setText(13, c.widthCm);
+        sheet.sys.setText(12, c.heightCm);
+        sheet.sys.setNumber(21, c.top);
+        sheet.sys.setNumber(22, c.left);
+        return sheet;
+    }
+};
 
 // Sheet1 carries the corner at the case's scale, calibrations and offsets. The test reads where
 // point 0 lands and how long the east and south legs are.
 TEST_P(PageTransformTest, PlacesPointZeroAndScalesLegs) {
     const TransformCase& c = GetParam();
     Sheets sheets = blankSheets();
-    SurveySheet sheet = corner();
-    sheet.sys.setText(18, kMeasuredMapKind);
-    sheet.sys.setText(13, c.widthCm);
-    sheet.sys.setText(12, c.heightCm);
-    sheet.sys.setNumber(21, c.top);
-    sheet.sys.setNumber(22, c.left);
-    sheets[0] = sheet;
+    sheets[0] = cornerOf(c);
 
     const Scene scene = compose(sheets, request(PageTarget::Printer, c.scale));
     ASSERT_EQ(scene.lines.size(), 3u);  // two legs and the open line
@@ -190,6 +213,40 @@
     EXPECT_NEAR(east.x2 - east.x1, c.eastLeg, 1e-6);
     EXPECT_NEAR(east.y2, east.y1, 1e-9);
     EXPECT_NEAR(scene.lines[1].y2 - scene.lines[1].y1, c.southLeg, 1e-6);
+}
+
+// The point join and the template designer place points through sheetPageTransform too, so asked
+// directly it must give the points that the page draws. Without the offsets it must give the same
+// points less the sheet's left and top, at any scale and calibration.
+TEST_P(PageTransformTest, SharedTransformGivesThePointsThePageDraws) {
+    const TransformCase& c = GetParam();
+    Sheets sheets = blankSheets();
+    sheets[0] = cornerOf(c);
+    const TraverseResult result = *computeTraverse(sheets[0]);
+    const PrintLayout layout = readPrintLayout(sheets[0].sys);
+    const MapStyle style = readMapStyle(sheets[0].sys);
+    const double n = pageScale(c.scale).denominator;
+    const SheetPageTransform placed = sheetPageTransform(layout, style, n);
+    const SheetPageTransform bare = sheetPageTransform(layout, style, n, false);
+
+    // Point 1 ends the east leg and point 2 the south leg.
+    const std::array<MapPoint, 3> expected = {{{c.x0, c.y0},
+                                               {c.x0 + c.eastLeg, c.y0},
+                                               {c.x0 + c.eastLeg, c.y0 + c.southLeg}}};
+    const Scene scene = compose(sheets, request(PageTarget::Printer, c.scale));
+    ASSERT_EQ(scene.lines.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        const MapPoint p = placed.point(result, static_cast<int>(k));
+        EXPECT_NEAR(p.x, expected[k].x, 1e-6);
+        EXPECT_NEAR(p.y, expected[k].y, 1e-6);
+        EXPECT_NEAR(scene.lines[k].x1, p.x, 1e-6);
+        EXPECT_NEAR(scene.lines[k].y1, p.y, 1e-6);
+
+        const MapPoint q = bare.point(result, static_cast<int>(k));
+        EXPECT_NEAR(p.x - q.x, c.left, 1e-6);
+        EXPECT_NEAR(p.y - q.y, c.top, 1e-6);
+    }
 }
 
 // Traced: for Default, x0 = 1500 + 1000 and y0 = 7500 + 1000. At 1/500 the margin doubles to 2000
@@ -228,6 +285,8 @@
         const Scene scene = compose(sheets, request(PageTarget::Printer, "2000"));
         ASSERT_EQ(scene.lines.size(), 5u);
         const bool measured = std::string(kind) == kMeasuredMapKind;
+        const SheetPageTransform shared = sheetPageTransform(
+            readPrintLayout(sheets[0].sys), readMapStyle(sheets[0].sys), 2000);
         for (std::size_t k = 0; k < 5; ++k) {
             const double px = measured ? r.pictureX[k] : r.adjustedPictureX[k];
             const double py = measured ? r.pictureY[k] : r.adjustedPictureY[k];
@@ -235,6 +294,10 @@
             // 1/2000, before the fixed 1500, 7500 origin is added.
             EXPECT_NEAR(scene.lines[k].x1, 1500 + px / 2, 1e-6);
             EXPECT_NEAR(scene.lines[k].y1, 7500 + py / 2, 1e-6);
+            // The shared transform follows the sheet's map kind in the same way.
+            const MapPoint p = shared.point(r, static_cast<int>(k));
+            EXPECT_NEAR(p.x, 1500 + px / 2, 1e-6);
+            EXPECT_NEAR(p.y, 7500 + py / 2, 1e-6);
         }
     }
 }
@@ -288,6 +351,33 @@
     EXPECT_DOUBLE_EQ(corner.centreX, w / 10);
     EXPECT_DOUBLE_EQ(corner.centreY, 3368 - h / 10);
     EXPECT_DOUBLE_EQ(corner.shiftX, 0);  // the page's left edge at the magnifier's
+}
+
+// The whole way from a click to the magnifier: the click is where the preview draws point 1, and
+// the magnifier drawn with the view's shift must have that point in its middle.
+TEST(PageComposition, MagnifierOpenedOnAPreviewPointDrawsItInTheMiddle) {
+    Sheets sheets = blankSheets();
+    sheets[0] = corner();
+    sheets[0].sys.setText(18, kMeasuredMapKind);
+    const Scene small = compose(sheets, request(PageTarget::Preview));
+    ASSERT_EQ(small.lines.size(), 3u);
+    // (8210, 8500) / 5, more than a tenth of the magnifier away from each edge: no clamp applies.
+    const Seg& east = small.lines[0];
+    EXPECT_NEAR(east.x2, 1642, 1e-6);
+    EXPECT_NEAR(east.y2, 1700, 1e-6);
+
+    const double w = 5655, h = 5535;
+    const MagnifierView view = magnifierView(east.x2, east.y2, 2380, 3368, w, h, 1, 1);
+    PageRequest magnifier = request(PageTarget::Magnifier);
+    magnifier.shiftX = view.shiftX;
+    magnifier.shiftY = view.shiftY;
+    const Scene big = compose(sheets, magnifier);
+    ASSERT_EQ(big.lines.size(), 3u);
+    EXPECT_NEAR(big.lines[0].x2, w / 2, 1e-6);
+    EXPECT_NEAR(big.lines[0].y2, h / 2, 1e-6);
+    // Around the middle the map is five times its preview size.
+    EXPECT_NEAR(big.lines[0].x1 - w / 2, 5 * (east.x1 - east.x2), 1e-6);
+    EXPECT_NEAR(big.lines[1].y2 - h / 2, 5 * (small.lines[1].y2 - east.y2), 1e-6);
 }
 
 // --- Colours, widths, markers, rings ---------------------------------------------------
@@ -556,10 +646,7 @@
     scene = compose(areaSheets(), req, Template{}, &area);
     // The sum is still returned even when nothing writes it on the page.
     EXPECT_NEAR(area, 1.03, 1e-12);
-    EXPECT_TRUE(scene.labels.size() == 0 ||
-                std::none_of(scene.labels.begin(), scene.labels.end(), [](const Label& l) {
-                    return l.text.find(" ha") != std::string::npos;
-                }));
+    EXPECT_FALSE(writesArea(scene));
 }
 
 // Item 1 shows slot 39, and item 2 shows slot 35. Item 3, of kind "1", is a line from (100, 200)
@@ -628,6 +715,50 @@
     EXPECT_DOUBLE_EQ(big.label("0.78 ha")->y, 1500 + 40);
 }
 
+// A window that redraws often hands over the layouts and traverses it has already read. The page
+// must not depend on that, so each overload has to record the same operations and return the same
+// area as the one that reads everything itself.
+TEST(PageComposition, LayoutsAndTraversesReadAheadGiveTheSamePage) {
+    Sheets sheets = areaSheets();
+    sheets[0].sys.setText(18, kMeasuredMapKind);
+    sheets[0].sys.setText(13, "20.00");
+    sheets[1].sys.setNumber(22, 3000);
+    const Template tmpl = areaTemplate();
+    const SheetLayouts layouts = readPrintLayouts(sheets);
+    const SheetResults results = computeSheetResults(sheets);
+    EXPECT_TRUE(results[0].has_value());
+    EXPECT_TRUE(results[1].has_value());
+    EXPECT_FALSE(results[3].has_value());  // a typed area, but no legs
+
+    for (PageTarget target : {PageTarget::Preview, PageTarget::Magnifier, PageTarget::Printer}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        PageRequest req = request(target);
+        req.showTemplate = true;
+        req.showScaleMark = true;
+        req.selectedSheet = 1;
+
+        RecordingSurface plain(0, 0, &probeMetrics());
+        const double area = composePage(plain, sheets, tmpl, req);
+        // The page is a full one, so equal recordings below mean something.
+        EXPECT_NEAR(area, 1.03, 1e-12);
+        EXPECT_NE(sceneOf(plain).label("1.03 ha"), nullptr);
+
+        RecordingSurface withLayouts(0, 0, &probeMetrics());
+        EXPECT_DOUBLE_EQ(composePage(withLayouts, sheets, layouts, tmpl, req), area);
+        EXPECT_EQ(withLayouts.dump(), plain.dump());
+
+        RecordingSurface withResults(0, 0, &probeMetrics());
+        EXPECT_DOUBLE_EQ(composePage(withResults, sheets, layouts, results, tmpl, req), area);
+        EXPECT_EQ(withResults.dump(), plain.dump());
+
+        // A divisor of 0 takes the target's own, so naming that one changes nothing.
+        req.divisor = pageDivisor(target);
+        RecordingSurface ownDivisor(0, 0, &probeMetrics());
+        EXPECT_DOUBLE_EQ(composePage(ownDivisor, sheets, tmpl, req), area);
+        EXPECT_EQ(ownDivisor.dump(), plain.dump());
+    }
+}
+
 TEST(PageComposition, SheetsWithoutLegsOrDistancesDrawNoMap) {
     Sheets sheets = blankSheets();
     // Two lines with angles but no distance: nothing can be computed.
@@ -642,10 +773,37 @@
     EXPECT_EQ(area, 0.0);
 }
 
-// The template designer's overlay: each sheet at its own scale, never red. With one
-// sheet shown it is the screen's page of that sheet at that scale.
-TEST(MapOverlay, DrawsEachSheetAtItsOwnScale) {
-    static const ProbeMetrics metrics;
+// --- The template designer's overlay ----------------------------------------------------
+
+// The overlay at a quarter of the page's size, moved by (30, -20).
+Scene overlayOf(const Sheets& sheets) {
+    RecordingSurface surface(0, 0, &probeMetrics());
+    composeMapOverlay(surface, sheets, readPrintLayouts(sheets), computeSheetResults(sheets), 4, 30,
+                      -20);
+    return sceneOf(surface);
+}
+
+// The screen's page at the size and place of overlayOf.
+PageRequest overlayPage(const std::string& scale) {
+    PageRequest r = request(PageTarget::Magnifier, scale);
+    r.divisor = 4;
+    r.shiftX = 30;
+    r.shiftY = -20;
+    // With -1 no sheet is drawn red, so the page matches the overlay.
+    r.selectedSheet = -1;
+    return r;
+}
+
+// The same sheets with every map but one hidden.
+Sheets onlySheet(Sheets sheets, int shown) {
+    for (int k = 0; k < kSheetCount; ++k) {
+        if (k != shown) sheets[static_cast<std::size_t>(k)].sys.setNumber(20, 0);
+    }
+    return sheets;
+}
+
+// Sheet1 draws three lines at 1/1000 and Sheet4 five at 1/2500.
+Sheets overlaySheets() {
     Sheets sheets = blankSheets();
     sheets[0] = corner();
     sheets[0].sys.setText(19, "0");  // counts as 1000
@@ -653,25 +811,78 @@
     sheets[3] = rectangle(60, 40);
     sheets[3].sys.setText(19, "2500");
     sheets[3].sys.setNumber(22, 700);
-
+    return sheets;
+}
+
+// Both maps in one overlay: it holds what the two single pages hold, each at its own scale, and
+// the shared transform gives the places. The order between the sheets is left open.
+TEST(MapOverlay, SheetsShownTogetherKeepTheirOwnScales) {
+    const Sheets sheets = overlaySheets();
+    std::vector<Seg> lines;
+    std::vector<Label> labels;
+    for (std::size_t s : {std::size_t{0}, std::size_t{3}}) {
+        SCOPED_TRACE(s);
+        const Scene page = compose(onlySheet(sheets, static_cast<int>(s)),
+                                   overlayPage(s == 0 ? "1000" : "2500"));
+        const PrintLayout layout = readPrintLayout(sheets[s].sys);
+        const SheetPageTransform shared =
+            sheetPageTransform(layout, readMapStyle(sheets[s].sys),
+                               pageScale(layout.scaleDenominator).denominator);
+        const TraverseResult r = *computeTraverse(sheets[s]);
+        for (std::size_t k = 0; k < page.lines.size(); ++k) {
+            const MapPoint p = shared.point(r, static_cast<int>(k));
+            EXPECT_NEAR(page.lines[k].x1, p.x / 4 + 30, 1e-6);
+            EXPECT_NEAR(page.lines[k].y1, p.y / 4 - 20, 1e-6);
+        }
+        lines.insert(lines.end(), page.lines.begin(), page.lines.end());
+        labels.insert(labels.end(), page.labels.begin(), page.labels.end());
+    }
+    ASSERT_EQ(lines.size(), 8u);
+
+    const Scene overlay = overlayOf(sheets);
+    EXPECT_TRUE(std::is_permutation(overlay.lines.begin(), overlay.lines.end(), lines.begin(),
+                                    lines.end()));
+    EXPECT_TRUE(std::is_permutation(overlay.labels.begin(), overlay.labels.end(), labels.begin(),
+                                    labels.end()));
+}
+
+// The mark comes once, after the maps, with Sheet1's scale and not Sheet4's. Its base is the
+// page's (10000, 7000) at the overlay's size and place: (2530, 1730).
+TEST(MapOverlay, NorthMarkFollowsTheMapsWithTheScaleOfSheet1) {
+    Sheets sheets = overlaySheets();
+    sheets[0].sys.setText(19, "500");
+    sheets[0].sys.setNumber(23, 1);
+    sheets[3].sys.setText(39, "0.25");  // a page would print an area, the overlay does not
+    const Scene overlay = overlayOf(sheets);
+
+    ASSERT_EQ(overlay.lines.size(), 8u + 4u);
+    const Seg& shaft = overlay.lines[8];
+    EXPECT_NEAR(shaft.x1, 2530, 1e-9);
+    EXPECT_NEAR(shaft.y1, 1730, 1e-9);
+    EXPECT_NEAR(shaft.y2, 1730 + 2304 / 4.0, 1e-9);
+    const Seg& bar = overlay.lines[11];
+    EXPECT_NEAR(bar.x1, 2530 - 256 / 4.0, 1e-9);
+    EXPECT_NEAR(bar.x2, 2530 + 256 / 4.0, 1e-9);
+    EXPECT_NEAR(bar.y1, 1730 + 1408 / 4.0, 1e-9);
+
+    EXPECT_EQ(overlay.countLabels("1 / 500"), 1u);
+    EXPECT_EQ(overlay.countLabels("1 / 2500"), 0u);
+    const Label* text = overlay.label("1 / 500");
+    ASSERT_NE(text, nullptr);
+    EXPECT_NEAR(text->x, 2530 - 512 / 4.0, 1e-9);
+    EXPECT_NEAR(text->y, 1730 + 2752 / 4.0, 1e-9);
+    EXPECT_FALSE(writesArea(overlay));
+}
+
+// The template designer's overlay: each sheet at its own scale, never red. With one
+// sheet shown it is the screen's page of that sheet at that scale.
+TEST(MapOverlay, DrawsEachSheetAtItsOwnScale) {
+    const Sheets sheets = overlaySheets();
     for (int shown : {0, 3}) {
         SCOPED_TRACE(shown);
-        Sheets only = sheets;
-        for (int k = 0; k < kSheetCount; ++k) {
-            if (k != shown) only[static_cast<std::size_t>(k)].sys.setNumber(20, 0);
-        }
-        RecordingSurface surface(0, 0, &metrics);
-        composeMapOverlay(surface, only, readPrintLayouts(only), computeSheetResults(only), 4, 30,
-                          -20);
-        const Scene overlay = sceneOf(surface);
-
-        PageRequest r = request(PageTarget::Magnifier, shown == 0 ? "1000" : "2500");
-        r.divisor = 4;
-        r.shiftX = 30;
-        r.shiftY = -20;
-        // With -1 no sheet is drawn red, so the page matches the overlay.
-        r.selectedSheet = -1;
-        const Scene page = compose(only, r);
+        const Sheets only = onlySheet(sheets, shown);
+        const Scene overlay = overlayOf(only);
+        const Scene page = compose(only, overlayPage(shown == 0 ? "1000" : "2500"));
         ASSERT_FALSE(page.lines.empty());
         EXPECT_EQ(overlay.lines, page.lines);
         EXPECT_EQ(overlay.marks, page.marks);
